When a TCP port is taken, PortListeners tells which processes hold it, but a program with a long name appears under just its first 15 characters. Two programs from one family can then look the same, and searching for the name as shown finds nothing. Give the full program name in these entries, for scripts started through an interpreter as well, whenever the system reveals it; otherwise keep the short form. Names that a process chose for itself must stay. A process that ends before its name is read should be left out rather than listed with a blank name.

PortListeners builds each entry from the comm file in the process's /proc folder, followed by the process number in brackets. The kernel stores that name in 16 bytes including the terminating zero, so at most 15 characters survive. The present code passes on whatever the first line of comm holds, so a long program name arrives cut, with no sign that anything is missing.

Take a program called session-collector, running as process 812. Its name has 17 characters, so comm holds session-collect, and the entry today reads "session-collect (process 812)". A sibling called session-collect-test would give the same name with a different number. With the new lines the first entry reads "session-collector (process 812)".

The server's listening side fetches this list for its port, probably to tell an administrator what to stop. For that purpose a cut name is awkward, because it matches neither the file on disk nor, in general, the service's own name. The process number helps only while that process is still running, whereas the name is what a person recognises later in a message.

The obvious shortcut is to drop comm and always use the file that the exe link points to. I decide against it, because it would change names that are correct today. A script would appear as its interpreter, and a process that deliberately renamed itself would lose that name. So comm stays the starting point, and a longer name is accepted only if it begins with exactly the characters that comm kept.

That prefix rule also limits the extra work. A name shorter than 15 characters cannot have been cut, so ReadProcessName returns it without opening anything else. For a name of 15 characters I cannot tell from comm alone whether it was cut or happens to have that length. Looking further is harmless: a program really called session-collect yields the same text again.

The first place to look is the exe link, since the kernel maintains it and the process cannot simply overwrite it the way it can overwrite its arguments. Reading it needs about the same rights as reading the descriptor links, so it should usually work for a process that has already matched. If it fails, the error code overload of read_symlink gives an empty path, which does not continue the kept name, and the search moves on to the arguments.

The exe link has one peculiarity. When the program file has been deleted or replaced since the start, as happens during an update, the kernel appends " (deleted)" to the target. An old server still holding the port after an update is a very plausible case here, so ExecutableName strips that mark. Otherwise the entry would read "session-collector (deleted) (process 812)", which is confusing and is not the program's name.

Scripts need the second source. If session-collector is a Python script started through its first line, comm still holds session-collect, but exe leads to the interpreter, whose name does not begin that way. The cmdline file then holds the interpreter, possibly one option, and the path of the script. ArgumentName takes the part after the last slash of each of the first three arguments and returns session-collector when it reaches the script.

I stop at three arguments because that is where the script's path stands at the latest in this form. Going through the whole command line would raise the chance that some unrelated argument, such as a configuration file with a similar name, is taken for the program. The first argument is still worth checking, since a program started through a symbolic link may have an exe target with a quite different name.

Arguments are free text, unlike file names in ordinary use, so ContinuesName applies two more conditions. It refuses a candidate longer than NAME_MAX, which no file could be called, and one that contains control characters, which could spread an entry over several lines. In both cases the entry falls back to the 15 characters that it shows today.

There is a related gap in the same step. Today the result of getline is ignored, so if process 812 ends after its descriptor matched but before comm is read, name stays empty and the entry becomes " (process 812)". ReadProcessName returns false when that line cannot be read, and PortListeners then adds nothing. A process that really has an empty name still delivers a line, so it keeps its entry as before.

The comment above the try block says that a process which went between two steps is simply not named, and the blank entry contradicts it. I reword it to say what the code does: a process that went before its name could be read is left out. If the process ends a little later, while exe or cmdline is being read, the kept name is already there and the entry appears with it.

Nothing changes in how PortListeners is called or in the form of an entry, so a caller needs no adjustment. The extra reads use an error code or a stream without exceptions enabled, so a vanished file cannot raise a filesystem error from these helpers. In code the additions are four small functions in an unnamed namespace, one constant and two standard headers.

A test can copy a small listening program to a file with a name longer than 15 characters, start it and expect the full name with its process number. The same program started as a script through an interpreter covers the arguments, and deleting the file while it runs covers the mark. A process that sets an unrelated name of exactly 15 characters should keep it, and a short name should come back unchanged. The blank entry depends on timing, so I would check that condition by reading the code rather than by a test that only sometimes hits it.

@@ -4,13 +4,15 @@
  * outcome from PendingError; to serve, it binds, listens, waits for POLLIN and accepts. Transfers
  * repeat only when a signal interrupts them and hand other failures, EAGAIN included, back through
  * errno. PortListeners stands apart: it matches socket inodes in /proc with the processes that
- * hold them.
+ * hold them, and completes a process name that the kernel has cut from the program file or the
+ * command line.
  */
 #include "platform/net/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vyk::net {
 
@@ -190,6 +193,74 @@
             return -1;
     }
 }
+
+namespace {
+
+// The kernel keeps a process name in 16 bytes, the closing zero included, and cuts a longer one.
+constexpr std::size_t kKeptNameLength = 15;
+
+// Whether candidate can be the whole of a name that the kernel cut to kept. It has to begin with
+// the same characters: where it does not, the process runs under a name of its own choice, and
+// that one stays. An argument can hold any text, so what is too long for a file name or would
+// break the line of a message is refused.
+bool ContinuesName(const std::string& candidate, const std::string& kept)
+{
+    if (candidate.size() > NAME_MAX || candidate.compare(0, kept.size(), kept) != 0)
+        return false;
+    return std::none_of(candidate.begin(), candidate.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The name of the file that the process runs, without its folder; empty when the link cannot be
+// read. Here and below, process is the folder of the process in /proc.
+std::string ExecutableName(const std::filesystem::path& process)
+{
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(process / "exe", error).filename().string();
+    // The kernel adds this mark when the file was deleted or replaced after the start, as an
+    // update does. It is no part of the name.
+    constexpr std::string_view mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.erase(name.size() - mark.size());
+    return name;
+}
+
+// The file name from the command line that continues kept; empty when there is none.
+std::string ArgumentName(const std::filesystem::path& process, const std::string& kept)
+{
+    // A script runs as "interpreter [option] script", so its path comes third at the latest.
+    // Later arguments could only match by accident.
+    constexpr int leading = 3;
+    std::ifstream file(process / "cmdline");
+    std::string argument;
+    for (int i = 0; i < leading && std::getline(file, argument, '\0'); ++i) {
+        // Without a slash, rfind gives npos, and npos + 1 is 0: the whole argument.
+        std::string name = argument.substr(argument.rfind('/') + 1);
+        if (ContinuesName(name, kept))
+            return name;
+    }
+    return {};
+}
+
+// Returns false when the name cannot be read, as after the end of the process.
+bool ReadProcessName(const std::filesystem::path& process, std::string& name)
+{
+    std::ifstream file(process / "comm");
+    if (!std::getline(file, name))
+        return false;
+    if (name.size() < kKeptNameLength)
+        return true; // too short to have been cut
+    // The link comes first, as a process can overwrite its arguments. For a script it leads to
+    // the interpreter, and the arguments have to tell.
+    std::string full = ExecutableName(process);
+    if (!ContinuesName(full, name))
+        full = ArgumentName(process, name);
+    if (!full.empty())
+        name = full;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> PortListeners(int port)
 {
@@ -215,8 +286,8 @@
     if (inodes.empty())
         return found;
     std::error_code error;
-    // Processes come and go while their folders are read: one that went
-    // between two steps is simply not named.
+    // Processes come and go while their folders are read: one that went before its name could be
+    // read is left out.
     try {
         for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
             const std::string pid = process.path().filename().string();
@@ -231,8 +302,8 @@
                 if (std::find(inodes.begin(), inodes.end(), target) == inodes.end())
                     continue;
                 std::string name;
-                std::getline(std::ifstream(process.path() / "comm"), name);
-                found.push_back(name + " (process " + pid + ")");
+                if (ReadProcessName(process.path(), name))
+                    found.push_back(name + " (process " + pid + ")");
                 // One match is enough, so a process listening on both IPv4 and IPv6 is named once.
                 break;
             }
